The tests for handing functions to a message thread say a lot about blocked calls at stop, but little about the other documented behaviour. Please cover a posted function that a stopping thread drops or a stopped thread refuses, a post from the thread to itself, and a blocked call made behind queued work. For thread contexts, cover a synchronous call that succeeds, calls from the target thread itself, and work whose context is destroyed first. The stop tests also repeat a delicate set-up that is hard to follow. It should exist once, with the present checks kept.

The tests here check what happens to work that waits in a message thread's queue. To check that, the work really has to be waiting, so something must keep the loop busy in the meantime. Three tests arrange this today, and they do it in two different styles. The posting-order test blocks a message on a latch called release. The two stop tests instead put all of their set-up inside the running task: it starts the caller thread, polls a reference count, calls Stop and then opens a latch.

The second style works, but it is awkward. The std::thread called caller is declared on the test's thread and assigned on the message thread, so the test has to wait for stopped before it may join. The present comment explains this, because joining a std::thread that does not yet hold a thread throws. The same block stands again in the context test with the remark "As above". If I cover more queue behaviour, I do not want a third and fourth copy of it.

The missing coverage matters more than the repetition. MsgThreadFn promises to run a function after the messages already queued and to refuse it with an ESS::Exception when the thread no longer runs. The stop checks I am touching concern callers that wait, through MsgThreadFnBlocked or RunSync. A posted function has no waiting caller, so if it were run during the stop, or if its captures were leaked, those checks would not show it. ThreadContext also documents successful synchronous calls and the skipping of work whose context is gone, and I want both pinned down.

I start with one small class, LoopHold. Its constructor queues a task, waits until that task is running, and leaves it blocked on a latch until Release or the destructor opens it. Waiting for the task to start is important: from then on the loop is known to be inside the held task, and whatever is put next has to queue behind it. The latches live in a shared state that the task also owns, so a test that leaves early cannot destroy a latch the task still uses.

StartCaller takes over the reference-count technique. Each task is a message addressed to the thread's tasker, and a message holds a counted reference to its destination while it exists. The held task records that destination, and StartCaller reads SafeRefCount, starts the caller and polls until the count is higher. The existing comment says that the caller's task is built and queued under one queue lock, so a higher count is a reliable sign. I keep that reasoning in the comment, because the technique looks arbitrary without it.

With the hold in place, the test's own thread can do the remaining steps. It gets the std::thread back as a return value, calls thread.Stop() itself and then lets the held task finish. Stop asks the loop to end after the running message and does not wait, so calling it from outside while the task is held has the same effect as calling it from within the task. The join no longer needs a latch before it, because caller is assigned on the same thread that joins it.

I also consider a fixed sleep in place of the polling, and a check of the queue size. A sleep either wastes time or is too short on a loaded machine. The statistics are no help, since GetStatsIfIdle returns false while the loop is busy and GetStats may be called from another thread only while the loop sleeps. The reference count is the state that can be read safely during the hold, so I stay with it.

For posted functions I want two new cases about the queue. In the first, a task on the thread calls MsgThreadFn on that same thread and then records "after". The function must be queued and not run inline, so the expected order is "after", "fn". This is the opposite of a blocked call from the same place, which runs inline and gives "fn", "after". An empty blocked call from the test's thread serves as the barrier: it queues behind the posted function, so the vector can be read once it returns.

In the second case the thread is stopped while a posted function waits. The function captures a shared counter by value. After Wait has joined the thread, the counter must be 0 and its use_count must be 1. The first value shows that the function did not run, and the second shows that the queued copy was destroyed and did not leak its captures. I also check that use_count is above 1 while the work is queued, since otherwise the final 1 would prove nothing.

A blocked call from another thread should take its turn behind work that is already queued. I post three functions under the hold, start a caller whose function records "blocked", and release the loop only when that call is queued too. The caller records "returned" after the call. The result has to be "0", "1", "2", "blocked", "returned". If a blocked call jumped the queue, "blocked" would come first. Without the hold the three functions might be finished before the call is even made, and such a fault could pass unnoticed.

The refusal case is short. The thread is stopped and joined with Wait(10000, true), and then MsgThreadFn must throw an ESS::Exception and leave ran false. I check only the exception type, as the neighbouring test for the blocked call does. The header documents the type and not the wording, so a check of the text would tie the test to something nobody promises.

For contexts I add a successful synchronous call from outside, which must run on the target thread and finish before RunSync returns. From the target thread itself, RunAsync followed by RunSync must give "sync", "after", "async", because RunSync runs at once there while RunAsync always posts. In that test I make the context on the thread itself, so the test does not depend on how a context made elsewhere learns the id of its target.

The skipped work needs the hold as well. Two contexts each post one function, and the first context is destroyed before the loop is released. Only "kept" may appear in the vector. The second context is there on purpose: with one context alone, an empty result could also mean that RunAsync had posted nothing at all. I destroy the context before opening the latch, so the message thread sees the destruction before it reaches the work.

The existing expectations stay as they are. The posting-order test still compares the complete log, the dropped blocked call must still report "stopped before running the function", and the context test keeps both of its expected prefixes and its second call. I deliberately leave the timing of delayed calls alone, because comparing elapsed times would make these tests depend on the load of the machine. The comment at the top of the file should mention how the loop is held and that the stop tests now also cover work nobody waits for.

@@ -2,8 +2,9 @@
  * Exercises the ways to hand a function to a message thread: posted, blocked until it ran,
  * delayed, and through the thread's ThreadContext. Results come back through captured references,
  * so a latch, a blocked call or a join has to come before they are read. Where the order of queued
- * work matters, a running task holds the loop until the rest is in the queue. The stop tests check
- * that a blocked caller is let go with an error instead of waiting for work that will not run.
+ * work matters, a LoopHold keeps the loop inside a running task until the rest is in the queue. The
+ * stop tests check that a blocked caller is let go with an error instead of waiting for work that
+ * will not run, and that a posted function nobody waits for is destroyed unrun or refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,59 @@
 using iCoreTest::RunOnThread;
 using iCoreTest::TestObj;
 
+// Holds the loop of a message thread inside a running task until Release or the destructor, so
+// that whatever is put meanwhile waits in the queue together. Declare it after the thread and
+// after what the queued work refers to.
+class LoopHold {
+public:
+    // Returns once the loop is inside the task.
+    explicit LoopHold(MsgThread& thread) : m_state(std::make_shared<State>()) {
+        thread.AsyncVirtualInvoke(new Utils::VIFunctor<>([&thread, state = m_state] {
+            // Every task is a message to the thread's tasker, this one too.
+            state->tasker = thread.CurrentMsg()->Destination();
+            state->entered.Open();
+            EXPECT_TRUE(state->release.Wait());
+        }));
+        EXPECT_TRUE(m_state->entered.Wait());
+    }
+    ~LoopHold() { Release(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    void Release() { m_state->release.Open(); }
+
+    // Runs call, which makes a synchronous call to the held thread, on a thread of its own and
+    // returns once its work is queued. One more reference to the tasker means the caller's task
+    // is built and, under the same queue lock, queued behind the held one.
+    std::thread StartCaller(const std::function<void()>& call) {
+        const std::int32_t before = m_state->tasker->SafeRefCount();
+        std::thread caller(call);
+        EXPECT_TRUE(Testing::Eventually([&] { return m_state->tasker->SafeRefCount() > before; }));
+        return caller;
+    }
+
+private:
+    // Shared with the task, which may still be leaving its wait when the hold is gone.
+    struct State {
+        Testing::Latch entered;
+        Testing::Latch release;
+        const Utils::SafeRefServer* tasker = nullptr;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 TEST(MsgThreadFnTest, PostedFunctionsRunInPostingOrderBehindWhatIsQueued) {
     MsgThread thread("FnOrder", c_normal, true, false);
     TestObj* obj = nullptr;
     ASSERT_TRUE(RunOnThread(thread, [&] { obj = new TestObj(thread); }));
 
-    // The first message holds the loop until release opens, so "queued" and the twenty functions
-    // are in the queue together. Without it the loop could run each function as it arrives, and
-    // the order would prove little.
-    Testing::Latch release;
-    obj->PostLambda([&] { ASSERT_TRUE(release.Wait()); });
+    // With the loop held, "queued" and the twenty functions are in the queue together. Without
+    // that the loop could run each function as it arrives, and the order would prove little.
+    LoopHold hold(thread);
     obj->PostLambda([obj] { obj->Record("queued"); });
     for (int i = 0; i < 20; ++i) iCore::MsgThreadFn(thread, [obj, i] { obj->Record(std::to_string(i)); });
-    release.Open();
+    hold.Release();
 
     std::vector<std::string> log;
     ASSERT_TRUE(RunOnThread(thread, [&] {
@@ -58,6 +99,32 @@
     std::vector<std::string> expected{"queued"};
     for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
     EXPECT_EQ(log, expected);
+}
+
+TEST(MsgThreadFnTest, FunctionPostedFromItsOwnThreadRunsLaterAndNotInline) {
+    MsgThread thread("FnOwnPost", c_normal, true, false);
+    std::vector<std::string> order;
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        iCore::MsgThreadFn(thread, [&] { order.push_back("fn"); });
+        order.push_back("after");
+    }));
+    iCore::MsgThreadFnBlocked(thread, [] {});  // queued behind "fn": it has run when this returns
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "fn"}));
+}
+
+TEST(MsgThreadFnTest, PostedFunctionDroppedByAStoppingThreadIsDestroyedUnrun) {
+    // The function shares the counter, so the use count tells whether a copy of it is left.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    MsgThread thread("FnPostDrop", c_normal, true, false);
+    {
+        LoopHold hold(thread);
+        iCore::MsgThreadFn(thread, [runs] { runs->fetch_add(1); });
+        EXPECT_GT(runs.use_count(), 1);
+        thread.Stop();  // the loop ends after the held task
+    }
+    thread.Wait(10000, true);
+    EXPECT_EQ(runs->load(), 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(MsgThreadFnTest, BlockedCallOnItsOwnThreadRunsInline) {
@@ -83,6 +150,22 @@
     });
     EXPECT_TRUE(ran.load());  // not later: the call has returned
     EXPECT_TRUE(onTarget);
+}
+
+TEST(MsgThreadFnTest, BlockedCallFromAnotherThreadRunsBehindWhatIsQueued) {
+    MsgThread thread("FnBlockOrder", c_normal, true, false);
+    // No lock: the caller's entry comes after its blocked call has returned, and the test reads
+    // the vector after the join.
+    std::vector<std::string> order;
+    LoopHold hold(thread);
+    for (int i = 0; i < 3; ++i) iCore::MsgThreadFn(thread, [&order, i] { order.push_back(std::to_string(i)); });
+    std::thread caller = hold.StartCaller([&] {
+        iCore::MsgThreadFnBlocked(thread, [&] { order.push_back("blocked"); });
+        order.push_back("returned");
+    });
+    hold.Release();
+    caller.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "blocked", "returned"}));
 }
 
 TEST(MsgThreadFnTest, ExceptionOfTheFunctionReachesTheBlockedCaller) {
@@ -121,27 +204,13 @@
     MsgThread thread("FnDropped", c_normal, true, false);
     std::atomic<bool> ran{false};
     std::wstring error;
-    std::thread caller;
-    Testing::Latch stopped;
-
-    // The caller is started from a task already running on the thread, so the loop cannot take the
-    // caller's function before Stop is called.
-    thread.AsyncVirtualInvoke(new Utils::VIFunctor<std::function<void()>>([&] {
-        // Every task is a message to the thread's tasker: one more reference to it means the
-        // caller's task is built and, under the same queue lock, queued behind this one.
-        const Utils::SafeRefServer* tasker = thread.CurrentMsg()->Destination();
-        const std::int32_t before = tasker->SafeRefCount();
-        caller = std::thread(
-            [&] { error = Testing::ThrownText([&] { iCore::MsgThreadFnBlocked(thread, [&] { ran = true; }); }); });
-        EXPECT_TRUE(Testing::Eventually([&] { return tasker->SafeRefCount() > before; }));
-        thread.Stop();  // the loop ends after this task; the caller's is dropped
-        stopped.Open();
-    }));
-
-    // caller is assigned on the message thread, so the join has to wait for stopped: joining a
-    // std::thread that does not yet hold a thread throws. After the join, error can be read
-    // without a lock.
-    ASSERT_TRUE(stopped.Wait());
+    // The loop is held, so it cannot take the caller's function before Stop is called.
+    LoopHold hold(thread);
+    std::thread caller = hold.StartCaller(
+        [&] { error = Testing::ThrownText([&] { iCore::MsgThreadFnBlocked(thread, [&] { ran = true; }); }); });
+    thread.Stop();  // the loop ends after the held task; the caller's is dropped
+    hold.Release();
+    // After the join, error can be read without a lock.
     caller.join();  // returns only when the caller was released
     EXPECT_FALSE(ran.load());
     EXPECT_NE(error.find(L"stopped before running the function"), std::wstring::npos) << error;
@@ -152,6 +221,14 @@
     thread.Wait(10000, true);
     bool ran = false;
     EXPECT_THROW(iCore::MsgThreadFnBlocked(thread, [&] { ran = true; }), ESS::Exception);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MsgThreadFnTest, FunctionPostedToAStoppedThreadIsRefusedWithAnError) {
+    MsgThread thread("FnPostLate", c_normal, true, false);
+    thread.Wait(10000, true);
+    bool ran = false;
+    EXPECT_THROW(iCore::MsgThreadFn(thread, [&] { ran = true; }), ESS::Exception);
     EXPECT_FALSE(ran);
 }
 
@@ -187,17 +264,10 @@
             thread.Wait(0, true);
             caller = std::thread(callTwice);
         } else {
-            Testing::Latch stopped;
-            thread.AsyncVirtualInvoke(new Utils::VIFunctor<std::function<void()>>([&] {
-                // As above: one more reference to the tasker means the caller's work is queued.
-                const Utils::SafeRefServer* tasker = thread.CurrentMsg()->Destination();
-                const std::int32_t before = tasker->SafeRefCount();
-                caller = std::thread(callTwice);
-                EXPECT_TRUE(Testing::Eventually([&] { return tasker->SafeRefCount() > before; }));
-                thread.Stop();
-                stopped.Open();
-            }));
-            ASSERT_TRUE(stopped.Wait());
+            // The first call is queued when Stop comes; the end of the block lets the loop go.
+            LoopHold hold(thread);
+            caller = hold.StartCaller(callTwice);
+            thread.Stop();
         }
         caller.join();  // returns only when both calls released the caller
         EXPECT_FALSE(ran.load());
@@ -275,6 +345,50 @@
     EXPECT_TRUE(onTarget.load());
 }
 
+TEST(MsgThreadFnTest, SyncCallThroughAContextReturnsAfterTheWorkRanOnTheThread) {
+    MsgThread thread("CtxSync", c_normal, true, false);
+    std::unique_ptr<Utils::ThreadContext> context = thread.CreateContext();
+    bool onTarget = false;
+    std::vector<std::string> order;
+    context->RunSync([&] {
+        onTarget = thread.InCurrentThreadContext();
+        order.push_back("work");
+    });
+    order.push_back("returned");
+    EXPECT_TRUE(onTarget);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "returned"}));
+}
+
+TEST(MsgThreadFnTest, CallsThroughAContextOnItsOwnThreadRunSyncInlineAndAsyncLater) {
+    MsgThread thread("CtxOwn", c_normal, true, false);
+    std::vector<std::string> order;
+    std::unique_ptr<Utils::ThreadContext> context;
+    // The asynchronous work is posted first and still runs last: it waits for this task to end,
+    // while the synchronous work must not wait for it.
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        context = thread.CreateContext();
+        context->RunAsync([&] { order.push_back("async"); });
+        context->RunSync([&] { order.push_back("sync"); });
+        order.push_back("after");
+    }));
+    iCore::MsgThreadFnBlocked(thread, [] {});  // behind "async"
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "after", "async"}));
+}
+
+TEST(MsgThreadFnTest, WorkOfAContextDestroyedBeforeItStartsIsSkipped) {
+    MsgThread thread("CtxGone", c_normal, true, false);
+    std::unique_ptr<Utils::ThreadContext> gone = thread.CreateContext();
+    std::unique_ptr<Utils::ThreadContext> kept = thread.CreateContext();
+    std::vector<std::string> order;
+    LoopHold hold(thread);
+    gone->RunAsync([&] { order.push_back("gone"); });
+    kept->RunAsync([&] { order.push_back("kept"); });
+    gone.reset();  // its work is queued and cannot have started
+    hold.Release();
+    iCore::MsgThreadFnBlocked(thread, [] {});  // behind the work of both contexts
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 TEST(MsgThreadFnTest, DelayBeyondTheTimerRangeIsRefusedInTheCaller) {
     MsgThread thread("FnDelayRange", c_normal, true, false);
     std::wstring text;
